The hook tests leave some of the card's mixing paths unchecked. Voice levels are tested with plain loops, 128-bit vectors and the widest vectors, so on a processor with 512-bit instructions the 256-bit path for 16-bit voices is never selected there. The voice mute test runs with default settings only, so a mute that fails in a narrower path would go unnoticed on a machine with wide vectors. Please have the mute test and both voice level tests cover all four paths, and make a failure say in words which path it happened on.

The card has three switches that decide how it mixes. `wideVectors` allows the 256-bit instructions, `widestVectors` adds 512 bits for the 16-bit voices on top of that, and `narrowVectors` allows the 128-bit instructions when `wideVectors` is off. All three default to true. Together they give four useful configurations: plain loops, 128 bits, 256 bits, and 256 bits with 512 for the 16-bit voices.

The present `kVectorPaths` has only three entries, because each one is a pair of bools for `wideVectors` and `narrowVectors`. `OnPath` copies those two and never touches `widestVectors`, which therefore keeps its default. For the entry `{true, true}`, a processor with 512-bit instructions uses them for the 16-bit voices. No entry yields `wideVectors` true with `widestVectors` false, so on such a processor the 256-bit treatment of 16-bit voices is not exercised through this list. On a processor without 512 bits the same entry does reach it, which means that coverage depends on the machine that runs the tests.

The mute test has a larger gap. It builds `muted`, `silent` and `heard` with default settings, so it runs one path: the widest that the processor offers. Muting removes a voice's contribution from the mix while the voice keeps moving. That is exactly the kind of rule that each mixing loop probably has to respect for itself. If the plain loops ignored the mask, this test would still pass on any machine with wide vectors.

I want a list that states all three switches, so the pair has to go. A small struct with named fields is the natural replacement. A tuple of three bools would also hold the values, but `path.first` and `path.second` are already hard to read, and a third unnamed bool would make that worse. With fields called `wide`, `widest` and `narrow`, `OnPath` becomes three obvious assignments.

The struct also carries a short description of the path. Today the trace for the last entry reads "wide true, narrow true", which the reader has to translate back into an instruction width. With the description, the same entry reports "512 bits for 16-bit voices" and the new one reports "256 bits". `SCOPED_TRACE` accepts a plain C string, so the two existing traces become simpler as well.

The values follow from the settings. Plain loops have all three switches off, and 128 bits has only `narrow` on. 256 bits has `wide` and `narrow` on with `widest` off, and the last entry has everything on. The first two entries now set `widestVectors` to false where it used to stay true. That should make no difference, because the setting is documented as applying only together with `wideVectors`.

One comparison needs care. The level test keeps the plain loops' levels as its reference and recognises that entry with `path == kVectorPaths[0]`, which works because `std::pair` has an `operator==`. The struct has none, and I do not want to add one that would compare description pointers. The loop variable is a reference into the array, so comparing addresses identifies the first entry exactly. The plain loops must stay first in the list, since the later paths are checked against what they store.

For the mute test I wrap the body in the same loop over `kVectorPaths` that the level tests use. A parameterized test would be an alternative, but it would give the test a different name and a second mechanism beside the loops. It would also suit the level test badly, because that one carries a reference from one path to the next. All three cards in an iteration must share the same settings, so that the mute is the only thing that distinguishes `muted` from `heard`, and I build those settings once per iteration.

The mute mask needs no change. It selects voices 3, 17 and 30, and `ProgramEverything` makes odd voices 16-bit and even ones 8-bit, so the mask already covers both widths. This matters because 512 bits concern only the 16-bit voices. With voices 3 and 17 muted, the 256-bit and 512-bit entries each have to honour the mask for voices that they may treat differently. The metering test also uses `ProgramEverything`, so the additional entry has 16-bit voices to work on there too.

As an example, suppose the 128-bit loop dropped the mask check for voice 17. On a machine with wide vectors, the present mute test compares two cards that both use the wide path, finds equal frames and passes. In the new form the second iteration turns `wideVectors` off and leaves `narrowVectors` on, so `muted` would carry voice 17's sound, `silent` would not, and the comparison over 6000 frames would fail under the trace "128 bits". Every existing check in that test stays as it is, including the one that muted output differs from `heard`, and each of them now applies per path.

There are two edge cases. On a processor without the wider instructions, the card falls back to narrower ones, so some entries repeat a path that has already run. That costs time but cannot cause a false failure, and a comment at the list should say so. The mute test also becomes about four times as long, because three fully programmed cards are built for each path. I accept that, since the metering test already builds two such cards per path.

The list and `OnPath` currently stand after the mute test, so they have to move ahead of the hook tests for the mute test to use them. The comment at the top of the file should mention that mutes and levels are checked on every vector path. The card itself needs no change. What the tests pin down is that a muted voice is silent and still moves, and that metering leaves the frames alone, whichever of the four configurations does the mixing.

@@ -1,5 +1,6 @@
 // The chip core's own paths: the reset rule, fast-forward against rendering, and the
-// front-ends' hooks (output gain and saturation count, voice mutes, voice levels).
+// front-ends' hooks (output gain and saturation count, voice mutes, voice levels), with the
+// mutes and the levels on every vector path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -198,6 +199,27 @@
     EXPECT_EQ(d.Render(4000), first);
 }
 
+// The ways to mix that the settings can choose, the plain loops first: mutes and levels come from
+// each path's own mix. On a processor without the wider instructions the wider entries repeat a
+// narrower one.
+struct VectorPath {
+    const char* what;
+    bool wide, widest, narrow;
+};
+constexpr VectorPath kVectorPaths[] = {
+    {"plain loops", false, false, false},
+    {"128 bits", false, false, true},
+    {"256 bits", true, false, true},
+    {"512 bits for 16-bit voices", true, true, true},
+};
+
+CardSettings OnPath(CardSettings settings, const VectorPath& path) {
+    settings.wideVectors = path.wide;
+    settings.widestVectors = path.widest;
+    settings.narrowVectors = path.narrow;
+    return settings;
+}
+
 TEST(Gf1Hooks, OutputGainOfOneLeavesTheFramesAsTheyAre) {
     for (bool analog : {false, true}) {
         CardSettings settings;
@@ -253,40 +275,35 @@
 
 TEST(Gf1Hooks, AMutedVoiceIsSilentAndStillMoves) {
     constexpr uint32_t kMuted = (1u << 3) | (1u << 17) | (1u << 30);
-    CardDriver muted, silent, heard;
-    for (CardDriver* d : {&muted, &silent, &heard}) ProgramEverything(*d);
-    muted.card.SetVoiceMuteMask(kMuted);
-    for (int v = 0; v < 32; ++v) {
-        if (!((kMuted >> v) & 1)) continue;
-        silent.Select(v);
-        // The ramp is stopped before the volume goes to 0, as a running one would move it away
-        // again.
-        silent.Write8(0x0D, 0x03);
-        silent.Write16(0x09, 0x0000);
-    }
-    const auto out = muted.Render(6000);
-    EXPECT_EQ(out, silent.Render(6000));
-    EXPECT_NE(out, heard.Render(6000));
-    // The reference is the card with all voices heard, since the silenced one has other volume
-    // registers. The line-out state is excluded because the two cards fed it different sound.
-    CardState state = muted.card.SaveState(), reference = heard.card.SaveState();
-    state.lineOut = reference.lineOut = {};
-    EXPECT_EQ(state, reference) << "muted voices move as heard ones";
-}
-
-// Plain loops, 128 bits, the widest: the levels come from each path's own mix.
-constexpr std::pair<bool, bool> kVectorPaths[] = {{false, false}, {false, true}, {true, true}};
-
-CardSettings OnPath(CardSettings settings, std::pair<bool, bool> path) {
-    settings.wideVectors = path.first;
-    settings.narrowVectors = path.second;
-    return settings;
+    for (const auto& path : kVectorPaths) {
+        SCOPED_TRACE(path.what);
+        const CardSettings settings = OnPath({}, path);
+        CardDriver muted(settings), silent(settings), heard(settings);
+        for (CardDriver* d : {&muted, &silent, &heard}) ProgramEverything(*d);
+        muted.card.SetVoiceMuteMask(kMuted);
+        for (int v = 0; v < 32; ++v) {
+            if (!((kMuted >> v) & 1)) continue;
+            silent.Select(v);
+            // The ramp is stopped before the volume goes to 0, as a running one would move it away
+            // again.
+            silent.Write8(0x0D, 0x03);
+            silent.Write16(0x09, 0x0000);
+        }
+        const auto out = muted.Render(6000);
+        EXPECT_EQ(out, silent.Render(6000));
+        EXPECT_NE(out, heard.Render(6000));
+        // The reference is the card with all voices heard, since the silenced one has other volume
+        // registers. The line-out state is excluded because the two cards fed it different sound.
+        CardState state = muted.card.SaveState(), reference = heard.card.SaveState();
+        state.lineOut = reference.lineOut = {};
+        EXPECT_EQ(state, reference) << "muted voices move as heard ones";
+    }
 }
 
 TEST(Gf1Hooks, VoiceLevelsAddUpToWhatTheVoicesSent) {
     std::array<uint64_t, 32> firstPath{};
     for (const auto& path : kVectorPaths) {
-        SCOPED_TRACE(testing::Message() << "wide " << path.first << ", narrow " << path.second);
+        SCOPED_TRACE(path.what);
         CardDriver d(OnPath(Dac(), path));
         d.PowerUp();
         // Constant positive samples, so that the line out's sum is the sum of the shares.
@@ -321,14 +338,14 @@
         EXPECT_NEAR(double(later[1]), 1000 * 6144 * 0.5, 1) << "a take starts the sums again";
         // The plain loops are first in the list, so their levels are stored before the vector
         // paths are compared with them.
-        if (path == kVectorPaths[0]) firstPath = levels;
+        if (&path == &kVectorPaths[0]) firstPath = levels;
         for (size_t v = 0; v < 3; ++v) EXPECT_NEAR(double(levels[v]), double(firstPath[v]), 3) << v;
     }
 }
 
 TEST(Gf1Hooks, MeteringChangesNoFrameAndUnheardFramesAreNotMetered) {
     for (const auto& path : kVectorPaths) {
-        SCOPED_TRACE(testing::Message() << "wide " << path.first << ", narrow " << path.second);
+        SCOPED_TRACE(path.what);
         CardDriver measured(OnPath({}, path)), plain(OnPath({}, path));
         ProgramEverything(measured);
         ProgramEverything(plain);
